A date-time field in an SMS template always comes out as its bare date, and a number comes out in whatever form the field stores it. A message therefore cannot give a delivery time or show an amount with two decimals.

Let a template author write a format picture after the label, as in "[label|yyyy-mm-dd hh:nn]" or "[label|0.00]", for date-time and numeric fields. Plain "[label]" must give what it gives today, and so must a display label that itself contains "|". NULL values still give empty text, and text fields ignore the picture.

GetSMSFieldValue looks for the first field whose displayLabel matches, ignoring case, and returns one fixed text for it. A date-time field goes through DateToStrStd on its date, so the time of day is lost. Every other field returns asString. ExpandSMSTemplate passes it whatever stands between "[" and "]" and appends the result, so the person writing the template has no say in the form of the value.

Take a date-time field labelled "Delivery" that holds 2024-05-06 14:30. "[Delivery]" gives "2024-05-06", which is useless for an appointment. Writing "[Delivery|yyyy-mm-dd hh:nn]" today makes the whole string the label. No field has that label, so the placeholder expands to nothing. With the new code the same placeholder gives "2024-05-06 14:30", while "[Delivery]" still gives "2024-05-06". A numeric field "Total" holding 12.5 behaves likewise: "[Total|0.00]" is empty today and becomes "12.50".

The db layer already declares formatDateTime and formatFloat, which take exactly these pictures, so I use them instead of inventing a second notation for messages. One alternative is to return the field's displayText, which follows its display format. That would change what existing plain placeholders produce and would tie the message to how a grid shows the column. Always adding the time to dates is no better, because it would alter messages that are worded for a bare date. A picture in the template leaves both decisions with the author and changes nothing unless someone asks for it.

The separator needs care. A colon is out, because pictures such as "hh:nn" contain one. I take "|", but a display label may contain that character too, and such placeholders work today. So placeholderText first tries the whole bracket content as a label, and only when no field matches does it split at the last "|". Splitting at the last one means a label like "In|Qty" can still carry a picture, as "[In|Qty|0.00]". One result does change for existing templates: if the whole content matches no field but the part before the last "|" does, the placeholder now yields that field's value where it used to yield nothing. That is the feature itself, and such a template was already printing a gap.

To tell "no such field" from "field with an empty value", I need the field and not its text, since GetSMSFieldValue returns an empty string in both cases. I therefore move the search into fieldByLabel, which returns a pointer or nullptr, and GetSMSFieldValue uses it as well. The null dataset and empty label checks move with the search, and the first match still wins, so GetSMSFieldValue returns the same texts for the same arguments. Its signature stays, which matters because it is declared in the header for other files.

NULL has to be handled before formatting. The numeric and date readers turn NULL into 0, so a NULL amount with "0.00" would otherwise be sent as "0.00", and a NULL date as some day around 1899. When the value is NULL, placeholderText falls back to GetSMSFieldValue with the bare label, and that gives empty text. The same fallback covers an empty picture, as in "[Total|]", and a text field, whose value comes out whole whatever the picture says. An unknown label still gives nothing, and so does a stray "]", because it still passes an empty string.

A picture cannot contain "]", since ExpandSMSTemplate closes the placeholder at the first one. I accept that, because date and number pictures of this kind have no need for it. The SMS send window expands both its message and its recipients through ExpandSMSTemplate, so the notation is accepted in both without any change there.

Tests should pin down the two examples above, next to the plain "[Delivery]" result. They should also cover a field whose label really contains "|", that same label followed by a picture, a NULL number and a NULL date with pictures, an empty picture, a text field with a picture, and an unknown label with one. How formatDateTime treats literal characters such as Chinese date words inside a picture still has to be checked before anyone documents that form for users.

@@ -4,7 +4,8 @@
  * TQmSMSJM to add the account before the base posts. The answer stays in Response, where
  * RemainCount reads it. The rule-driven overload first expands "[label]" templates and pulls the
  * mobile numbers out of the result. These members are shared by the calls on one client, so a call
- * has to finish before the next begins.
+ * has to finish before the next begins. A template may give a picture after the label, as in
+ * "[label|yyyy-mm-dd hh:nn]" or "[label|0.00]", for a date-time or a number.
  */
 #include "core/QmSMSApi.h"
 
@@ -28,6 +29,36 @@
             return;
         }
     pairs << name + u'=' + value;
+}
+
+// The first field of that display label, in any case of letters; nullptr when there is none.
+const db::Field *fieldByLabel(const db::DataSet *DataSet, const QString &label)
+{
+    if (!DataSet || label.isEmpty())
+        return nullptr;
+    for (int i = 0; i < DataSet->FieldCount(); ++i)
+        if (DataSet->fieldAt(i).displayLabel().compare(label, Qt::CaseInsensitive) == 0)
+            return &DataSet->fieldAt(i);
+    return nullptr;
+}
+
+// The text for the "label" or "label|picture" found between brackets. The picture shapes a number
+// or a date-time; a null value and a text come out as they do without one.
+QString placeholderText(const db::DataSet *DataSet, const QString &inner)
+{
+    // The whole is tried as a label first, because a display label may itself hold a "|".
+    const qsizetype bar = inner.lastIndexOf(u'|');
+    if (bar < 0 || fieldByLabel(DataSet, inner))
+        return GetSMSFieldValue(DataSet, inner);
+    const QString label = inner.left(bar), picture = inner.mid(bar + 1);
+    const db::Field *f = fieldByLabel(DataSet, label);
+    if (f && !f->isNull() && !picture.isEmpty()) {
+        if (f->isDateTime())
+            return db::formatDateTime(picture, f->asDateTime());
+        if (f->isNumeric())
+            return db::formatFloat(picture, f->asFloat());
+    }
+    return GetSMSFieldValue(DataSet, label);
 }
 
 } // namespace
@@ -182,18 +213,13 @@
 
 QString GetSMSFieldValue(const db::DataSet *DataSet, const QString &DisplayLabel)
 {
-    if (!DataSet || DisplayLabel.isEmpty())
+    const db::Field *f = fieldByLabel(DataSet, DisplayLabel);
+    if (!f)
         return {};
-    for (int i = 0; i < DataSet->FieldCount(); ++i) {
-        const db::Field &f = DataSet->fieldAt(i);
-        if (f.displayLabel().compare(DisplayLabel, Qt::CaseInsensitive) != 0)
-            continue;
-        // A date-time field yields its date without the time, and a null one an empty text.
-        if (f.isDateTime())
-            return f.isNull() ? QString() : DateToStrStd(db::daysToDateTime(f.asDateTime()).date());
-        return f.asString();
-    }
-    return {};
+    // A date-time field yields its date without the time, and a null one an empty text.
+    if (f->isDateTime())
+        return f->isNull() ? QString() : DateToStrStd(db::daysToDateTime(f->asDateTime()).date());
+    return f->asString();
 }
 
 QString ExpandSMSTemplate(const db::DataSet *DataSet, const QString &Text)
@@ -204,7 +230,7 @@
         if (c == u']') {
             // A stray "]" passes an empty label and so vanishes. An unknown label also gives
             // nothing, and text after a "[" that is never closed is dropped.
-            out += GetSMSFieldValue(DataSet, open ? label : QString());
+            out += placeholderText(DataSet, open ? label : QString());
             open = false;
             label.clear();
         } else if (open) {
